A manual update check that is requested while a silent check is still waiting for the feed does nothing today. The user sees no checking phase, and if that check then fails or finds no newer release, the page never says so. The request should count: the page should show that a check is running and then its outcome, including "up to date" or the error text, exactly as for any manual check. The feed should not be asked a second time for it. Requests made during a download, an install or another manual check should stay ignored.

The problem starts in `check_for_updates`. Under the `UpdateState` lock it returns as soon as `record.update_busy` is set, and it does so before it looks at `manual`. The flag is shared: according to the header, a check, a download, a restart handshake and the start-up install all set it. A manual request that arrives during a silent check is therefore treated like one that arrives during a download, and it is dropped without any change to the status.

Dropping it would be harmless if the running check reported its result, but a silent check is built not to. `finish_update_check` uses the `manual` value that was fixed when the check began. With `manual` false, an empty outcome sets the phase to idle, and a failure only clears `update_busy` and prints a line to stderr. Only a found release reaches the user. The tray item goes through the interactive entry, so the user probably sees the main window come up and then nothing further.

The window for this is not tiny. Requests have a limit of 120 seconds, `kUpdateRequestTimeout`, so a silent check against a stalled feed can hold the flag for up to about that long. That is also when a user is likely to want an answer, because a slow or unreachable feed ends in exactly the failure that a silent check hides.

Take an example with phase "idle" and revision 4 while a silent check is running. Under the present lines a manual request returns at the busy test, so phase and revision stay as they are. If the feed then offers nothing newer, the completion writes "idle" again and the revision becomes 5. The user's request leaves no trace. With the new lines the request sets "checking" at revision 5, and the same empty outcome produces "up-to-date" at revision 6.

The failure case differs even more. Suppose the error text is "timed out". At present the page keeps "idle" and stderr gets "[nalvo-updater] Check failed: timed out". Under the new lines the phase becomes "error" with the text "Could not check for updates. timed out", which is what a manual check gives today. The stderr line is then not written, and that also matches a manual check.

I want the manual request to adopt the running check instead of starting a second one. Two checks at once would break the rule that one flow owns `update_busy`, because the first completion would release the flag while the second request is still out. Queueing a fresh check for after the silent one would make the user wait for two requests to get one answer. The running request already asks the feed the right question, so only the way its outcome is reported has to change.

The adopting call needs to know that the busy flag belongs to a silent check and not to a download. `UpdateFields` has no member for that, and its header stays as it is. The phase cannot tell either, since a silent check leaves it untouched. I therefore keep a small `SilentCheck` record with the stages none, running and adopted. It is a managed state of the application, not a static variable, so two applications in one test process do not share it. `manage` keeps the first value of a type, so creating it on demand is safe from any thread.

That record has no lock of its own. It is read and written only while the `UpdateState` lock is held, because its meaning is tied to `update_busy` and the two must change together. With a separate lock, a request could see a busy flag from one moment and a stage from another, and it could adopt a check that has already ended.

The "checking" phase needs the same care. Today it is written by `change_update_state` after the first locked block has ended. That is fine for a check that has not been started yet, but an adopted check may finish on the network thread in that gap. Its "up-to-date" would then be overwritten by "checking", with no check left to clear it. So I set the phase and take the snapshot with `publish_snapshot` in the block that claims or adopts the check, and I emit after the lock is released, as the state header asks. A fresh manual check still publishes once at its start.

On the finishing side, the decision whether to show the outcome has to be made under the lock as well. In the success path it moves into the change that also clears `update_busy`. A manual request then either comes before that block and adopts the check, or comes after it and finds the flag free. In the second case it starts its own check, unless a release has just been found, and then the found release stays in place as it does now.

The failure path is split a little differently. If the check is still silent, the flag is cleared in the same locked block that reads the stage, so no request can slip in between. If it is to be shown, the flag stays set and `set_update_phase` clears it together with the error phase. A further manual request in that short gap is ignored, which is harmless because the error appears right after. The guard must be gone before `set_update_phase` is called, since that function takes the lock itself, and the nested block ensures this.

Other callers keep what they have. A silent request that meets a busy flag still returns, so the periodic thread never changes a running check. A second manual request finds the stage adopted, or none if the check was manual from the start, and returns too. Downloads and installs leave the stage at none, because every finished check resets it, so requests during them are still ignored. The signatures of `run_update_check` and `finish_update_check` stay, and the `manual` they carry now says only how the check began.

A test should hold the feed's answer back, start a silent check, make a manual request and expect "checking" with exactly one request at the feed. Releasing an empty answer should give "up-to-date", and a failed one should give "error" with the prefixed text. It is also worth checking that a silent check which nobody adopts still ends in "idle" or leaves the page alone on failure, and that the next silent check after an adopted one is silent again. The last case pins down that an adoption does not outlast its check.

@@ -2,7 +2,9 @@
  * Runs update checks. check_for_updates claims the shared update_busy flag under the UpdateState
  * lock, run_update_check asks the feed asynchronously, and finish_update_check records the
  * outcome. Manual checks show the checking, up-to-date and error phases, while silent ones only
- * bring up a found release. A detached thread started by start_periodic_update_checker calls
+ * bring up a found release. A manual request that meets a running silent check adopts it, and the
+ * outcome is then shown like that of a manual check. A detached thread started by
+ * start_periodic_update_checker calls
  * check_for_updates after first_delay and then every period, until PeriodicUpdateCheck::stop sets
  * stopped and wakes it.
  */
@@ -11,11 +13,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "lib/run_events.hpp"
 #include "updates/update_state.hpp"
 
 namespace nalvo {
+
+namespace {
+
+// Tells a silent check from the other flows that set update_busy, so a manual request can adopt
+// it. Read and changed only with the UpdateState lock held.
+struct SilentCheck {
+    enum class Stage {
+        none,     // no check runs, or the one that runs was manual from its start
+        running,  // a silent check waits for the feed
+        adopted,  // the same, and the user has asked for its outcome meanwhile
+    };
+    Stage stage = Stage::none;
+};
+
+// The application's one record, made on first use: manage() keeps the first value.
+std::shared_ptr<SilentCheck> silent_check(platform::App& app) {
+    app.manage(std::make_shared<SilentCheck>());
+    return app.state<SilentCheck>();
+}
+
+// Ends the check, with the UpdateState lock held; true when its outcome is to be shown.
+bool end_check(SilentCheck& silent, bool manual) {
+    const auto stage = std::exchange(silent.stage, SilentCheck::Stage::none);
+    return manual || stage == SilentCheck::Stage::adopted;
+}
+
+} // namespace
 
 platform::Result<std::unique_ptr<platform::Updater>> build_updater(platform::App& app) {
     auto service = app.state<platform::UpdaterService>();
@@ -27,25 +57,41 @@
     auto state = app.state<UpdateState>();
     // Without UpdateState, or when the lock fails, no check starts and busy stays unset.
     if (!state) return;
+    auto silent = silent_check(app);
+    bool adopted = false;
+    std::optional<UpdateStatus> checking;
     {
         auto fields = state->fields.lock();
         if (!fields) return;
         auto& record = **fields;
-        if (record.update_busy) return;
-        const auto& phase = record.status.phase;
-        // A found release is never replaced by a check.
-        if (phase == UpdatePhase::installing || phase == UpdatePhase::available || phase == UpdatePhase::ready) return;
-        // Set in the same locked block as the test above, so two concurrent callers cannot both
-        // start a check.
-        record.update_busy = true;
-    }
-    if (manual) {
-        change_update_state(app, [](UpdateFields& fields) {
-            fields.status.phase = std::string(UpdatePhase::checking);
-            fields.status.error.reset();
-        });
-    }
-    run_update_check(app, manual);
+        if (record.update_busy) {
+            // Only a manual request adopts, and only a silent check: any other flow that is busy
+            // keeps the request out.
+            if (!manual || silent->stage != SilentCheck::Stage::running) return;
+            silent->stage = SilentCheck::Stage::adopted;
+            adopted = true;
+        } else {
+            const auto& phase = record.status.phase;
+            // A found release is never replaced by a check.
+            if (phase == UpdatePhase::installing || phase == UpdatePhase::available || phase == UpdatePhase::ready)
+                return;
+            // Set in the same locked block as the test above, so two concurrent callers cannot
+            // both start a check.
+            record.update_busy = true;
+            silent->stage = manual ? SilentCheck::Stage::none : SilentCheck::Stage::running;
+        }
+        if (manual) {
+            // Also in this block: an adopted check may finish at any moment, and its outcome must
+            // not be overwritten by a late "checking".
+            record.status.phase = std::string(UpdatePhase::checking);
+            record.status.error.reset();
+            checking = publish_snapshot(record);
+        }
+    }
+    // Emitted after the lock is released. A failed emit is dropped: it must not hold up the check.
+    if (checking) (void)emit_update_status(app, *checking);
+    // An adopted check has already asked the feed.
+    if (!adopted) run_update_check(app, manual);
 }
 
 void run_update_check(platform::App& app, bool manual) {
@@ -61,27 +107,37 @@
 
 void finish_update_check(platform::App& app, bool manual,
                          platform::Result<std::optional<platform::UpdateRecord>> outcome) {
+    auto silent = silent_check(app);
     if (outcome) {
         change_update_state(app, [&](UpdateFields& fields) {
+            // Decided in the locked block that clears update_busy, so a manual request either
+            // adopts this check in time or finds the flag free.
+            const bool shown = end_check(*silent, manual);
             // A present record means a newer release. When there is none, a silent check goes back
-            // to idle while a manual one reports up-to-date.
+            // to idle while a manual or adopted one reports up-to-date.
             if (*outcome) {
                 store_available_update(fields, std::move(**outcome), UpdatePhase::available);
             } else {
-                fields.status.phase = std::string(manual ? UpdatePhase::up_to_date : UpdatePhase::idle);
+                fields.status.phase = std::string(shown ? UpdatePhase::up_to_date : UpdatePhase::idle);
                 fields.status.error.reset();
             }
             fields.update_busy = false;
         });
         return;
     }
-    if (manual) {
+    bool shown = manual;
+    if (auto state = app.state<UpdateState>()) {
+        if (auto fields = state->fields.lock()) {
+            shown = end_check(*silent, manual);
+            // For a shown failure, set_update_phase clears the flag together with the new phase.
+            if (!shown) (*fields)->update_busy = false;
+        }
+    }
+    if (shown) {
         set_update_phase(app, UpdatePhase::error, "Could not check for updates. " + outcome.error());
         return;
     }
-    // A silent failure never changes what the page shows.
-    if (auto state = app.state<UpdateState>())
-        if (auto fields = state->fields.lock()) (*fields)->update_busy = false;
+    // A silent failure that nobody asked about never changes what the page shows.
     std::fprintf(stderr, "[nalvo-updater] Check failed: %s\n", outcome.error().c_str());
 }
 
